The slider tests exercise the RGB value text in the hex and web-safe modes from a single row in the middle of the strip, and they drag only to points far outside it. The ends are where the value has to be limited. We want both end rows checked in every combination of the two modes, and drags to the rows directly beyond each end, so that an off-by-one limit cannot slip through.

rgbTextFollowsTheModes presses the green strip at row 3 for each of the four combinations of hex and web-safe. That row gives 208, comfortably inside the range, so the test shows that the notation and the snapping work but says nothing about the limits. The drag test does cover clamping, but its move above the strip goes to y = -40, where the unclamped value is so large that almost any limit catches it. A mistake that affects only the first row outside would go unnoticed.

The top row is the delicate one because the scale is (16 − row)·16. Row 0 therefore gives 256, one more than a channel can hold, and it has to become 255. The bottom row gives exactly 0, which matters for the notation: the hex text should be "00", since HexByte is declared to give two hex digits, while the decimal text is "0". Both 255 and 0 are web-safe already, so snapping must leave them alone, and the expected text then depends only on the hex mode.

I make the pressed row a column of the existing data table instead of writing a separate test. The body already sets the modes, presses, compares the text and CurRGB.green with the expected values and releases, so a second function would repeat all of that. The four present cases keep their names and expectations and simply state row 3. Eight further cases combine rows 0 and 16 with the four mode pairs. With both modes on, row 3 still expects "CC" and 204. Row 0 now expects "FF" and 255, so a strip that let 256 through would fail on the stored value or on the text. Row 16 expects "00" and 0 in the same mode.

In the drag test I add moves to row -1 and row 17, the nearest rows outside. Unclamped they would give 272 and -16, and the boxes must show 255 and 0. The order matters, because a check that expects the value already in the box proves nothing. Coming from 208, row -1 has to change the text to 255 and row 17 has to change it to 0. The existing move to y = -40 then starts from 0, so its expectation of 255 still requires the strip to react. Going below first and above second would leave 255 in the box and weaken that later check.

The starting green is presumably 51, like the other channels, so neither end value is there before the press and each new case sees a real change. The helper Row takes any integer and passes it on as the y coordinate, so negative rows and row 17 need no new helper. I leave the HSL strips out of this, because their text does not follow the hex and web-safe modes and they are a separate matter.

@@ -218,6 +218,12 @@
         // Row 3 gives (16 − 3)·16 = 208.
         QCOMPARE(form->txtValue[1]->text(), QString("208"));
         QCOMPARE(form->CurRGB.green, int16_t(208));
+        // The nearest rows outside clamp already: row -1 would give 272 and row 17 would give -16.
+        // Ending on 0 keeps the next move above the strip a real change.
+        Move(strip(1), Row(-1));
+        QCOMPARE(form->txtValue[1]->text(), QString("255"));
+        Move(strip(1), Row(17));
+        QCOMPARE(form->txtValue[1]->text(), QString("0"));
         // Above the strip the value clamps to 255 and below it to 0. The x coordinate plays no
         // part.
         Move(strip(1), QPointF(4, -40));
@@ -254,25 +260,37 @@
     void rgbTextFollowsTheModes_data() {
         QTest::addColumn<bool>("hex");
         QTest::addColumn<bool>("webSafe");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("green");
         // Row 3 gives 208 (D0). Web-safe snaps it to 204 (CC), and CurRGB holds the snapped value.
-        QTest::newRow("hex and web-safe") << true << true << "CC" << 204;
-        QTest::newRow("hex") << true << false << "D0" << 208;
-        QTest::newRow("web-safe") << false << true << "204" << 204;
-        QTest::newRow("neither") << false << false << "208" << 208;
+        QTest::newRow("hex and web-safe") << true << true << 3 << "CC" << 204;
+        QTest::newRow("hex") << true << false << 3 << "D0" << 208;
+        QTest::newRow("web-safe") << false << true << 3 << "204" << 204;
+        QTest::newRow("neither") << false << false << 3 << "208" << 208;
+        // Row 0 would give 256 and clamps to 255, which is web-safe as it is.
+        QTest::newRow("hex and web-safe, top row") << true << true << 0 << "FF" << 255;
+        QTest::newRow("hex, top row") << true << false << 0 << "FF" << 255;
+        QTest::newRow("web-safe, top row") << false << true << 0 << "255" << 255;
+        QTest::newRow("neither, top row") << false << false << 0 << "255" << 255;
+        // Row 16 gives 0, which hex still writes with two digits.
+        QTest::newRow("hex and web-safe, bottom row") << true << true << 16 << "00" << 0;
+        QTest::newRow("hex, bottom row") << true << false << 16 << "00" << 0;
+        QTest::newRow("web-safe, bottom row") << false << true << 16 << "0" << 0;
+        QTest::newRow("neither, bottom row") << false << false << 16 << "0" << 0;
     }
     void rgbTextFollowsTheModes() {
         QFETCH(bool, hex);
         QFETCH(bool, webSafe);
+        QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(int, green);
         SetMode(form->chkShowHexvalues, hex);
         SetMode(form->chkWebSafe, webSafe);
-        Press(strip(1), Row(3));
+        Press(strip(1), Row(row));
         QCOMPARE(form->txtValue[1]->text(), text);
         QCOMPARE(form->CurRGB.green, int16_t(green));
-        Release(strip(1), Row(3));
+        Release(strip(1), Row(row));
     }
 
     void markerLandsOnTheDraggedRow() {
